LiesAntwort breaks the helper's whole output into separate copies before it checks even the header. It then breaks every cell line up again at each blank, including the blanks inside the cell's own text. A large sheet with long text cells therefore costs far more memory and allocations than its content needs, and the start of the value has to be worked out from the lengths of the parts before it. Reading an answer should copy nothing but the cell values. What is accepted, what is refused and the resulting cells and error codes must stay exactly as they are.

LiesAntwort starts by calling left to drop the final line end, which copies the entire output. It then calls split, which builds one QByteArray per line. Only after that does it look at the header. An output whose first line is wrong is therefore taken apart completely before it is refused, and for a valid answer all the line copies stay alive until the function returns, next to the output itself and the growing list of cells.

The loop repeats this on a smaller scale. Each cell line is split at blanks into a list of parts, although only the first four parts are needed. The value is free text, so its own blanks produce further parts that nobody reads. Because the split destroys the value, the code has to recover it from the unsplit line. It adds up the sizes of the four leading parts plus 4 for the blanks and calls mid from that offset. A comment with a worked example is needed to explain that sum.

Take the line "Z 12 3 T a b" between a correct header and "ENDE 1". Today, the line is split into six parts: Z, 12, 3, T, a and b. The offset is 1 + 2 + 1 + 1 + 4 = 9, and mid(9) returns "a b". By then the value's characters have been copied by left, by the line split, by the blank split and by mid. Demaskiert copies them a fifth time before QString::fromUtf8 converts them. A sentence of thirty words in a cell makes the blank split allocate about thirty small arrays that are thrown away at once.

None of this is required by the format. A line ends at the first line end, and each of the first four parts ends at the first blank after it. Whatever follows the fourth blank is the value. So the answer can be read from front to back, and a part can be a look at the original bytes instead of a copy. I want one small function, Abgetrennt, that takes a remaining stretch and a separator, hands out the piece before the separator, and shortens the stretch past it. If there is no separator, it returns false and changes nothing.

I use std::string_view for these looks. It is in the standard library of the language version this code already needs, it compares directly with string literals and with Kopf, and it has find, substr and remove_prefix. I considered keeping the split and only passing a limit on the parts, but QByteArray::split has no such limit. Calling indexOf repeatedly with positions would also avoid the copies, but it would bring back the offset arithmetic that makes the present loop awkward.

In LiesAntwort, the check that the output ends with a line end stays first. It is cheap, it refuses truncated output immediately, and it gives the loop a useful guarantee: as every line is terminated, rest is empty exactly when the last line has been cut off. The header is then cut off and compared, followed by the second line. If there is no second line, the second cut fails and the answer stays incomplete, which corresponds to the present test for fewer than two lines.

The error answer keeps its condition of exactly two lines, which now reads as rest being empty after the second line. Instead of startsWith and the bare 7 in mid(7), I cut the line at its first blank and compare the word before it with "FEHLER". The two tests are equivalent, because a line starts with "FEHLER " precisely when the text before its first blank is that word. For "FEHLER KENNWORT" the remaining code is "KENNWORT" in both versions, which matches its entry in FehlerNamen. An unknown code still matches no name, and the answer is returned incomplete.

The loop runs as long as something follows the current line, so every line between the header and the last one must be a cell. Four cuts at a blank replace the test for at least five parts: four blanks in a line are the same thing as five or more parts. In the example, the cuts take off Z, 12, 3 and T, and zeile is left holding "a b", with no offset to compute. An empty value also works, because after the fourth blank the remainder is simply empty, just as the fifth part is an empty string today.

At the end of each round the next line is cut off. When that was the last one, the loop stops and zeile holds it for the comparison with EndZeile. The expected text still comes from EndZeile with its line end chopped, so writer and reader keep sharing the definition of the end line. The temporary QByteArray lives until the comparison is finished, so looking at its bytes there is safe. If the last line is a further cell instead of the end line, the comparison fails as before.

Demaskiert can use the same cutting function. At present it appends byte by byte, although most text probably contains no backslash at all. Cutting at the backslash lets it append the whole stretch before it in one call, then decode the single character after it. For the bytes a, backslash, n, b, the present loop appends a, turns the pair into a line break and appends b. The new loop appends the stretch "a", decodes the n, and finally appends the remaining "b". The result is identical.

The failure cases in Demaskiert need care, because its comment promises that Aus then holds the part before the bad escape. With a trailing backslash, the stretch before it is appended and Text is empty, so the function returns false. With an unknown escape, the default branch returns false after the same append. In both cases Aus holds what the comment says, and the comment can stay as it is.

Zahl is the place where an otherwise natural replacement could alter behaviour. std::from_chars would read a view directly, but it has its own rules about what may follow the digits, and I do not want a rewrite of the reading to change which numbers count as valid. So I keep toUInt and give it a QByteArray made with fromRawData, which wraps the bytes for the duration of the call. The check that the first character is a digit and the exclusive limit Grenze stay unchanged, so 65535 remains the largest row and 255 the largest column.

The views are only valid while the output exists and is not modified. LiesAntwort receives it as a const reference, and the program and the tests pass either a named QByteArray or an expression that lives until the call returns. Nothing in the result points into it, because each value goes through text and becomes a QString of its own. The signature and the returned structure do not change, so no caller has to be adapted.

Tests should pin down equality of results, not speed. Useful cases are a value with several consecutive blanks, one with leading and trailing blanks, an empty value, and a value mixing backslashes with line breaks. On the refusing side, I would check a header without any further line, a cell line with only three blanks, a value ending in a single backslash, an error line followed by an extra empty line, and an end line with the wrong count. All of them follow from the present code too, so they can be written before the rewrite and must hold after it.

@@ -1,11 +1,15 @@
 /*
  * Builds the lines the helper prints and parses them back in the program, so both sides share one
  * definition of the format. Parsing is all or nothing: LiesAntwort fills its result once the last
- * line has been checked, and until then returns an empty, incomplete answer.
+ * line has been checked, and until then returns an empty, incomplete answer. It goes through the
+ * output once from front to back, looks at lines and parts in place and copies only the values.
  */
 #include "app/files/XlsProtokoll.h"
 
 #include <QList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace XlsProtokoll {
 
@@ -29,6 +33,24 @@
     {tFehler::KeinTabellenblatt, "KEIN_TABELLENBLATT"},
 };
 
+// The bytes of an array without a copy; valid only while Bytes exists and is unchanged.
+std::string_view Sicht(const QByteArray& Bytes)
+{
+    return std::string_view(Bytes.constData(), std::size_t(Bytes.size()));
+}
+
+// Cuts the part before the first Trenner off Rest, along with the Trenner itself, and hands it out
+// in Teil. Without a Trenner it gives false and changes neither.
+bool Abgetrennt(std::string_view& Rest, char Trenner, std::string_view& Teil)
+{
+    const std::size_t ende = Rest.find(Trenner);
+    if (ende == std::string_view::npos)
+        return false;
+    Teil = Rest.substr(0, ende);
+    Rest.remove_prefix(ende + 1);
+    return true;
+}
+
 // Keeps a cell on one line, which splitting the answer at line ends depends on. The backslash is
 // escaped too; otherwise a typed backslash followed by n would come back as a line break.
 QByteArray Maskiert(const QByteArray& Text)
@@ -48,34 +70,36 @@
 
 // Inverse of Maskiert. A trailing backslash or an unknown escape gives false, with Aus then
 // holding just the part before it.
-bool Demaskiert(const QByteArray& Text, QByteArray& Aus)
+bool Demaskiert(std::string_view Text, QByteArray& Aus)
 {
     Aus.clear();
-    Aus.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\\') {
-            Aus += Text[i];
-            continue;
-        }
-        if (++i == Text.size())
+    Aus.reserve(qsizetype(Text.size()));
+    // Everything up to the next backslash is taken over in one piece.
+    std::string_view stueck;
+    while (Abgetrennt(Text, '\\', stueck)) {
+        Aus.append(stueck.data(), qsizetype(stueck.size()));
+        if (Text.empty())
             return false;
-        switch (Text[i]) {
+        switch (Text.front()) {
         case '\\': Aus += '\\'; break;
         case 'n': Aus += '\n'; break;
         case 'r': Aus += '\r'; break;
         default: return false;
         }
+        Text.remove_prefix(1);
     }
+    Aus.append(Text.data(), qsizetype(Text.size()));
     return true;
 }
 
 // Accepts 0 up to but not including Grenze; Wert is unchanged on failure.
-bool Zahl(const QByteArray& Text, unsigned Grenze, unsigned& Wert)
+bool Zahl(std::string_view Text, unsigned Grenze, unsigned& Wert)
 {
     bool ok = false;
-    const uint zahl = Text.toUInt(&ok);
+    // fromRawData only wraps the bytes for the length of this call.
+    const uint zahl = QByteArray::fromRawData(Text.data(), qsizetype(Text.size())).toUInt(&ok);
     // toUInt also takes signs and blanks the helper never writes.
-    if (!ok || Text.isEmpty() || Text[0] < '0' || Text[0] > '9' || zahl >= Grenze)
+    if (!ok || Text.empty() || Text[0] < '0' || Text[0] > '9' || zahl >= Grenze)
         return false;
     Wert = zahl;
     return true;
@@ -112,15 +136,19 @@
     tAntwort antwort;
     if (!Ausgabe.endsWith('\n'))
         return antwort;
-    // The final line end is cut off first, or split would add an empty last line.
-    const QList<QByteArray> zeilen = Ausgabe.left(Ausgabe.size() - 1).split('\n');
-    if (zeilen.size() < 2 || zeilen.front() != Kopf)
+    // Every line has its line end, as just checked, so rest is empty exactly when zeile is the
+    // last line.
+    std::string_view rest = Sicht(Ausgabe);
+    std::string_view zeile;
+    if (!Abgetrennt(rest, '\n', zeile) || zeile != Kopf || !Abgetrennt(rest, '\n', zeile))
         return antwort;
     // An error answer is exactly header and error line. An unknown code matches no name and leaves
     // the answer incomplete.
-    if (zeilen.size() == 2 && zeilen[1].startsWith("FEHLER ")) {
+    std::string_view code = zeile;
+    std::string_view wort;
+    if (rest.empty() && Abgetrennt(code, ' ', wort) && wort == "FEHLER") {
         for (const tFehlerName& f : FehlerNamen)
-            if (zeilen[1].mid(7) == f.Name) {
+            if (code == f.Name) {
                 antwort.Fehler = f.Fehler;
                 antwort.Vollstaendig = true;
             }
@@ -128,23 +156,24 @@
     }
     QList<tZelle> zellen;
     QByteArray text;
-    for (qsizetype i = 1; i + 1 < zeilen.size(); ++i) {
-        const QList<QByteArray> teile = zeilen[i].split(' ');
-        // More than five parts are allowed because blanks in the value split it as well.
-        if (teile.size() < 5 || teile[0] != "Z" || teile[3].size() != 1)
+    // A line that is followed by another one must be a cell; the last line is checked after the loop.
+    while (!rest.empty()) {
+        std::string_view kennung, zeilenNr, spaltenNr, art;
+        // Only these four parts end at a blank. What zeile holds afterwards is the value, which may
+        // hold blanks itself: "Z 12 3 T a b" leaves "a b".
+        if (!Abgetrennt(zeile, ' ', kennung) || !Abgetrennt(zeile, ' ', zeilenNr) ||
+            !Abgetrennt(zeile, ' ', spaltenNr) || !Abgetrennt(zeile, ' ', art))
+            return antwort;
+        if (kennung != "Z" || art.size() != 1)
             return antwort;
         tZelle zelle;
-        if (!Zahl(teile[1], GroessteZeilen, zelle.Zeile) || !Zahl(teile[2], GroessteSpalten, zelle.Spalte))
+        if (!Zahl(zeilenNr, GroessteZeilen, zelle.Zeile) || !Zahl(spaltenNr, GroessteSpalten, zelle.Spalte))
             return antwort;
-        zelle.Art = tArt(teile[3][0]);
+        zelle.Art = tArt(art[0]);
         if (zelle.Art != tArt::Text && zelle.Art != tArt::Zahl && zelle.Art != tArt::Datum &&
             zelle.Art != tArt::Zeitstempel)
             return antwort;
-        // The value may hold blanks itself.
-        const qsizetype wertAb = teile[0].size() + teile[1].size() + teile[2].size() + teile[3].size() + 4;
-        // The 4 counts the separating blanks: for "Z 12 3 T a b" the value starts at 1+2+1+1+4 = 9
-        // and is "a b".
-        if (!Demaskiert(zeilen[i].mid(wertAb), text))
+        if (!Demaskiert(zeile, text))
             return antwort;
         zelle.Wert = QString::fromUtf8(text);
         if (!zellen.isEmpty()) {
@@ -154,10 +183,12 @@
                 return antwort;
         }
         zellen.append(zelle);
+        if (!Abgetrennt(rest, '\n', zeile))
+            return antwort;
     }
     // A count that differs from the cells read means lines were lost or added. chopped(1) removes
-    // the line end that split has already taken away here.
-    if (zeilen.last() != EndZeile(zellen.size()).chopped(1))
+    // the line end that Abgetrennt has already taken off zeile.
+    if (zeile != Sicht(EndZeile(zellen.size()).chopped(1)))
         return antwort;
     antwort.Zellen = zellen;
     antwort.Vollstaendig = true;
